The macro tests check only `ExpandMacros`. `ReplaceMacros`, which fills in the same macros for program arguments but must leave every "/" as typed, has no check at all. If it started folding slashes, a URL or share path handed to a program would be damaged and no test would notice.

Please cover `ReplaceMacros` with the date and time macros, an environment variable, unknown names, stray percent signs, text without macros and empty text, and show how it differs from `ExpandMacros` on slashes. The comment beside the URL case should also describe what that case really shows.

`path_utils.h` declares two macro functions. `ExpandMacros` replaces macros and folds runs of "/" once something between two "%" signs was found. `ReplaceMacros` does the same replacement without the folding, and its declaration names program arguments as the reason, because a URL's "//" must stay as typed. The present checks call only the first one. The promise that sets the second function apart is therefore unprotected, and someone who merges the two functions, or routes one through the other, could break it unnoticed.

The URL case shows the gap best. `ExpandMacros` on `--url=https://host//%YEAR4%/x` is expected to give `--url=https://host/2024/x`, so the "//" after the scheme survives while the "//" after the host shrinks to one slash. The comment above it says that program parameters go through the same expansion and that a URL keeps its "//". That is only half of what the expected text shows, and it points program arguments at the function the header does not intend for them. I reword the comment to describe both runs of slashes, and I leave the check itself alone.

Next to it I put `ReplaceMacros` on the identical input, expecting `--url=https://host//2024/x`. With the same text going into both functions, the only difference between the two results is the slash after the host, so a reader sees the contract at once. I add one more argument, `--day=%DAY2%//%year4%`, which should become `--day=05//%year4%`. It shows that exact case still matters and that one known macro does not cause a later unknown one to be altered.

I considered one new test holding every `ReplaceMacros` check. The existing tests already split the subject by question, though: date macros, name lookup and pairing of signs, and folding. Keeping each counterpart beside the `ExpandMacros` check it mirrors makes a divergence easy to find, and someone who changes an expected value for one function sees the other function's value right there. Only the walk through all the date and time macros gets its own test, because it applies one pattern to both functions and suits a table.

That table holds the twelve date and time macros the header lists, with the moment 2024-03-05 09:07:03. Each macro is wrapped in "//" on both sides. For `%HOUR%`, `ReplaceMacros` should give `//9//` and `ExpandMacros` should give `/9/`; for `%HOUR2%` the results are `//09//` and `/09/`. Testing macros one at a time also names the culprit on failure, since the macro is streamed into the message, whereas a joined result such as `243505-909707303` has to be taken apart by eye.

For names and signs, the header's wording "the same replacement" means the pairing rules must agree. So `50%YEAR4%%` should again give `502024%`, and `50%%YEAR4%` should again stay as it is. The environment case uses `%HOME%//x` and expects the value of `HOME` followed by `//x`, which combines the lookup with the absence of folding. The unset name with "//" on both sides has to come back unchanged.

The folding checks need the cases where the two functions part and those where they agree. `//srv/share/%DAY%//x` should keep both double slashes and give `//srv/share/5//x`. `/a/%UNKNOWN%//b` is the subtle one: an unknown name is enough to make `ExpandMacros` fold, giving `/a/%UNKNOWN%/b`, while `ReplaceMacros` must return the input. `/a//b`, `/a//b%` and the empty text come back unchanged from both, and they guard against folding that happens regardless of any macro.

Nothing outside the tests has to change. The expected values rest on the header's description of `ReplaceMacros` and on the rules the neighbouring checks already fix for `ExpandMacros`. One detail I take from the existing check rather than from the header is that `ExpandMacros` spares the "//" after a scheme; the header speaks simply of runs becoming one slash. I build no further `ExpandMacros` expectation on that exception, so the new table uses plain slashes around each macro.

@@ -27,6 +27,34 @@
 
 namespace tw {
 namespace {
+
+// Both functions fill in the same values. They differ in the slashes around a macro: ExpandMacros
+// is for paths and folds them, ReplaceMacros is for other texts and leaves them as typed.
+TEST(ReplaceMacrosTest, DateAndTimeMacrosKeepTheSlashesAroundThem) {
+  TDateTime moment = EncodeDateTime(2024, 3, 5, 9, 7, 3);
+  struct {
+    const char* macro;
+    const char* value;
+  } cases[] = {
+      {"%YEAR2%", "24"},
+      {"%YEAR4%", "2024"},
+      {"%MONTH%", "3"},
+      {"%MONTH2%", "03"},
+      {"%DAY%", "5"},
+      {"%DAY2%", "05"},
+      {"%HOUR%", "9"},
+      {"%HOUR2%", "09"},
+      {"%MINUTE%", "7"},
+      {"%MINUTE2%", "07"},
+      {"%SECOND%", "3"},
+      {"%SECOND2%", "03"},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string("//") + c.macro + "//";
+    EXPECT_EQ(ReplaceMacros(text, moment), std::string("//") + c.value + "//") << c.macro;
+    EXPECT_EQ(ExpandMacros(text, moment), std::string("/") + c.value + "/") << c.macro;
+  }
+}
 
 TEST(ExpandMacrosTest, DateAndTimeMacrosInExactCase) {
   TDateTime moment = EncodeDateTime(2024, 3, 5, 9, 7, 3);
@@ -38,8 +66,11 @@
                    moment),
       "243505-909707303");
   EXPECT_EQ(ExpandMacros("/backup/%year4%-%Month2%", moment), "/backup/%year4%-%Month2%");
-  // Program parameters go through the same expansion: a URL keeps its "//".
+  // The "//" after a URL's scheme stays, while the one after the host is folded.
   EXPECT_EQ(ExpandMacros("--url=https://host//%YEAR4%/x", moment), "--url=https://host/2024/x");
+  // ReplaceMacros is the one for program arguments, where both stay as typed.
+  EXPECT_EQ(ReplaceMacros("--url=https://host//%YEAR4%/x", moment), "--url=https://host//2024/x");
+  EXPECT_EQ(ReplaceMacros("--day=%DAY2%//%year4%", moment), "--day=05//%year4%");
   // Two-digit years keep their zero.
   EXPECT_EQ(ExpandMacros("%YEAR2%", EncodeDateTime(2005, 1, 1)), "05");
 }
@@ -57,6 +88,11 @@
   // The first two signs pair up around an empty name and are used up, so YEAR4 is left with a
   // closing sign alone and stays text.
   EXPECT_EQ(ExpandMacros("50%%YEAR4%", m), "50%%YEAR4%");
+  // ReplaceMacros looks names up and pairs the signs in the same way.
+  EXPECT_EQ(ReplaceMacros("%HOME%//x", m), std::string(home) + "//x");
+  EXPECT_EQ(ReplaceMacros("/a//%TW_SURELY_NOT_SET_42%//b", m), "/a//%TW_SURELY_NOT_SET_42%//b");
+  EXPECT_EQ(ReplaceMacros("50%YEAR4%%", m), "502024%");
+  EXPECT_EQ(ReplaceMacros("50%%YEAR4%", m), "50%%YEAR4%");
 }
 
 TEST(ExpandMacrosTest, CollapsesSeparatorsOnlyWhenSomethingLookedLikeAMacro) {
@@ -69,6 +105,12 @@
   EXPECT_EQ(ExpandMacros("/a//b", m), "/a//b");
   EXPECT_EQ(ExpandMacros("/a//b%", m), "/a//b%");
   EXPECT_EQ(ExpandMacros("", m), "");
+  // ReplaceMacros does not fold, whether a macro is known, unknown or absent.
+  EXPECT_EQ(ReplaceMacros("//srv/share/%DAY%//x", m), "//srv/share/5//x");
+  EXPECT_EQ(ReplaceMacros("/a/%UNKNOWN%//b", m), "/a/%UNKNOWN%//b");
+  EXPECT_EQ(ReplaceMacros("/a//b", m), "/a//b");
+  EXPECT_EQ(ReplaceMacros("/a//b%", m), "/a//b%");
+  EXPECT_EQ(ReplaceMacros("", m), "");
 }
 
 TEST(PathUtilsTest, RemotePathHelpers) {
